The tests of the converting stream look at what reached the target only after the stream has been closed. A stream that held all its text back until then would pass, even when opened unbuffered, and error messages could show up late on a GB18030 terminal. Please cover when text arrives: an unbuffered stream should pass each write on at once but hold back a character that is still incomplete, and a buffered one should pass its text on when flushed and when closed. Under UTF-8, check that no unbuffered stream is made either.

`Through` takes an `unbuffered` flag, but it cannot tell what the flag does. It runs `write`, calls `stream.reset()`, and only then rewinds the target and reads it. Closing a stream pushes out whatever it still holds, so by the time the helper reads, a buffered and an unbuffered stream should have delivered the same bytes. The result says what was converted, but not when it arrived.

The timing is part of the contract. The header says that `unbuffered` makes the stream hand every write on at once, as standard error does, and that a character split between two writes is converted once whole. Suppose the flag were ignored and the text stayed in the buffer until the close. `Through(true, ...)` with a write of "tvx: " would still return "tvx: ", so a check built on it would pass. A test that reads the target while the stream is still open would get an empty string at that point and fail.

So the tests need a way to read the target in the middle of a sequence of writes. I move the reading out of `Through` into a static fixture member, `Contents`, which rewinds the target, reads up to 256 bytes and returns them. `Through` then calls it after the close and gets the same string as before, because the buffer size, the rewind and the `fread` are unchanged. The alternative is a second callback or another flag on `Through`, but that would hide the order of writes and reads, which is exactly what these cases are about. Written out in the test body, the order is plain.

`Contents` has to do one thing that the present lines do not need. `Through` closes the target straight after reading, whereas the new cases go on writing to it. The C library requires a positioning call between a read and a following write on the same `FILE`, unless the read hit the end of the file, and the next bytes must land after the existing ones. `Contents` therefore ends with `fseek` to `SEEK_END`. Reading through the same `FILE` also means that text still sitting in the target's own buffer is counted, since `rewind` flushes it first. The tests thus pin that the stream passes text to the target, not that the target has written it to disk.

For the unbuffered stream I write "tvx: " and expect exactly that in the target. Next come `\xE6\x8A`, two of the three bytes of "报", and the target must still hold only "tvx: ": a question mark here would mean that the stream gave up on the character too early. After `\xA5` the target must hold "tvx: \xB1\xA8".

For the buffered stream I write "报" and flush, and expect `\xB1\xA8`. Then I write "告" and close, and expect `\xB1\xA8\xB8\xE6`, which shows that the close delivers the rest and repeats nothing. I deliberately do not assert that the target is empty before the flush. The contract does not promise that a buffered stream holds text back, and such a check would tie the test to a buffering detail.

Both new tests need the same Windows skip as the test below them, because no text is converted to a locale's character set there. They use `ASSERT_TRUE` on the stream, since writing to a null stream would crash instead of reporting a failure. The stream is closed before `fclose(target)`, because closing it flushes the target.

The UTF-8 test asks for a stream only with `stdout` and `false`. The header promises null under UTF-8 without regard to buffering, so the same expectation with `stderr` and `true` belongs beside it. That is probably the pair a program uses for its error output, and it covers the other value of the flag.

@@ -15,6 +15,15 @@
   void SetUp() override { platform::SetSystemCharset(platform::SystemCharset::kGb18030); }
   void TearDown() override { platform::SetSystemCharset(platform::SystemCharset::kUtf8); }
 
+  // What has reached `target` so far. Leaves it at its end, so that writing can go on.
+  static std::string Contents(std::FILE* target) {
+    std::string out(256, '\0');
+    std::rewind(target);
+    out.resize(std::fread(out.data(), 1, out.size(), target));
+    std::fseek(target, 0, SEEK_END);
+    return out;
+  }
+
   // What reached the target once `write` has written through the stream and it was closed.
   template <typename Write>
   std::string Through(bool unbuffered, Write write) {
@@ -23,9 +32,7 @@
     EXPECT_TRUE(stream);
     write(stream.get());
     stream.reset();
-    std::string out(256, '\0');
-    std::rewind(target);
-    out.resize(std::fread(out.data(), 1, out.size(), target));
+    std::string out = Contents(target);
     std::fclose(target);
     return out;
   }
@@ -51,6 +58,42 @@
 #endif
 }
 
+TEST_F(SystemTextStreamTest, HandsEveryWriteOnAtOnceWhenUnbuffered) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the console takes UTF-16 on Windows: no text is converted to a locale's character set there";
+#else
+  std::FILE* target = std::tmpfile();
+  OwnedStream stream = OpenSystemTextStream(target, true);
+  ASSERT_TRUE(stream);
+  std::fputs("tvx: ", stream.get());
+  EXPECT_EQ(Contents(target), "tvx: ");
+  // Two of the three bytes of "报" wait for the last one.
+  std::fputs("\xE6\x8A", stream.get());
+  EXPECT_EQ(Contents(target), "tvx: ");
+  std::fputs("\xA5", stream.get());
+  EXPECT_EQ(Contents(target), "tvx: \xB1\xA8");
+  stream.reset();
+  std::fclose(target);
+#endif
+}
+
+TEST_F(SystemTextStreamTest, HandsBufferedTextOnWhenFlushedAndWhenClosed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the console takes UTF-16 on Windows: no text is converted to a locale's character set there";
+#else
+  std::FILE* target = std::tmpfile();
+  OwnedStream stream = OpenSystemTextStream(target, false);
+  ASSERT_TRUE(stream);
+  std::fputs("\xE6\x8A\xA5", stream.get());  // "报"
+  std::fflush(stream.get());
+  EXPECT_EQ(Contents(target), "\xB1\xA8");
+  std::fputs("\xE5\x91\x8A", stream.get());  // "告"
+  stream.reset();
+  EXPECT_EQ(Contents(target), "\xB1\xA8\xB8\xE6");
+  std::fclose(target);
+#endif
+}
+
 TEST_F(SystemTextStreamTest, WritesAQuestionMarkForBytesThatAreNoText) {
 #ifdef _WIN32
   GTEST_SKIP() << "the console takes UTF-16 on Windows: no text is converted to a locale's character set there";
@@ -63,6 +106,7 @@
 
 TEST(SystemTextStreamUtf8Test, IsNotMadeUnderUtf8) {
   EXPECT_FALSE(OpenSystemTextStream(stdout, false));
+  EXPECT_FALSE(OpenSystemTextStream(stderr, true));
 }
 
 }  // namespace
